`writeRow` is documented to write the row whose key, on the table's key index, is the one given. Today that holds for text keys. A table with an integer key, such as `InfoCosmo` with `Ref`, gets `Failed` for any key that is not null, even when the row exists. Such a row should be writable by its number. A number that the key column cannot hold exactly must give `NoRow` and never touch another row, and text that is not a number should still give `Failed`. Text keys must keep working without regard to letter case.

`writeRow` looks up the column of the table's key index and then asks `hasFoldColumn` whether that column has a folded text key beside it. If it does not, the function returns `RowWrite::Failed` before any SQL is built. The comment there says so plainly: `InfoCosmo`, whose key `Ref` is an integer, gets `Failed` with any key that is not null. The declaration in the header makes no such exception, so the function does less than it promises.

The result is also misleading. `Failed` is meant for a write that could not be made, while `NoRow` says that the key was not found. With an integer key, a caller gets `Failed` whether the row exists or not. The new game's code accepts nothing but `Done` from `writeRow`, so it cannot use the function for such a table. `writeRowAt` is no real substitute, because it takes a place in the stored order, and a caller who knows the key would first have to find that place.

The limit does not come from the UPDATE itself. `actualiza` takes the column to compare as `onde` and its value as `valorOnde`, and `writeRowAt` already passes it `kRowColumn` with a `qlonglong`. So I only need to choose the column and the value by the kind of key. `colunaProcura` gives the folded column for a text key and the column itself for an integer one. `valorProcura` gives the matching value to bind. Text keys still go through `foldKey`, so "cpu1" and "CPU1" reach the same row as before.

For the integer value, `toStored` is the natural conversion, since `bindStored` expects what it produces, and it refuses text that is not a number. Used alone it would be dangerous, though. It rounds fractions and holds numbers at the column's range, which is right for a value being stored and wrong for a key being searched. In an `int16` key column, 70000 would become 32767, and the UPDATE could change a row that nobody asked for. I therefore compare the converted number with the one given and, if they differ, bind a null instead. In SQL, `= ?` with a null is never true, so the statement matches no row and the result is `NoRow`.

I prefer the null to returning `NoRow` directly from `writeRow`. The call still passes through `actualiza`, so an unknown column or a value that its column refuses is still reported as `Failed` and is not hidden behind a missing row. An empty text key takes the same route, because `toStored` treats it as no value in an integer column.

Take `InfoCosmo` with key 3. At present `hasFoldColumn` is false for `Ref`, so the answer is `Failed` and nothing is written. With the new lines the WHERE compares `Ref` with a bound 3, and the answer is `Done` if that row exists and `NoRow` if it does not. With key 2.5, the present answer is again `Failed`. The new lines see `toStored` round it to 2, find that 2 differs from 2.5, bind a null and answer `NoRow`, so row 2 is left alone. The text "abc" gives `Failed` both before and after.

One case needs particular care. An empty `onde` means an UPDATE of every row, which is what a null key wants for a table with a single row. If the key column is neither a folded text nor an integer, `colunaProcura` returns an empty name, and passing that on would overwrite the whole table. `writeRow` therefore checks for the empty name and returns `Failed` before it calls `actualiza`.

A test should write one column of an `InfoCosmo` row by its `Ref` and check that this row changes and its neighbours do not. It should also pin down `NoRow` for an absent number, for a fraction next to an existing key and for a number beyond the column's range, with the table unchanged each time. `Failed` for "abc" and a text key given in another letter case complete the set.

@@ -4,7 +4,8 @@
  * row; loading seeks each key through a View. kGuardadas drives both directions, so a key is tied
  * to its variable in one place. The two differ over a missing row: a save collects titles and
  * shows them after the commit, while a load shows each box as it meets the gap. writeRow and
- * writeRowAt serve the new game as well.
+ * writeRowAt serve the new game as well; writeRow finds its row by the table's key, be it a text
+ * or an integer.
  */
 #include "data/SaveGame.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -137,6 +139,27 @@
 
 namespace {
 
+// The SQLite column, quoted, in which a key on column c is searched: the folded one beside a text
+// column, or an integer column itself. Empty for any other column.
+QByteArray colunaProcura(const Table& t, const Column& c) {
+    if (hasFoldColumn(t, c)) return quoted(foldColumnName(c.name));
+    if (isInteger(c.kind)) return quoted(c.name);
+    return {};
+}
+
+// The key as the column of colunaProcura keeps it; nullopt for a text that an integer column
+// cannot take.
+std::optional<QVariant> valorProcura(const Table& t, const Column& c, const QVariant& chave) {
+    // The key is folded like the stored one, so "cpu1" and "CPU1" reach the same row.
+    if (hasFoldColumn(t, c)) return QVariant(foldKey(chave.toString()));
+    std::optional<QVariant> guardado = toStored(c, chave);
+    if (!guardado || guardado->isNull()) return guardado;
+    // toStored rounds a number and holds it at the column's range, which suits a value but would
+    // lead a key to another row. A key changed that way becomes null, which no row equals.
+    if (guardado->toDouble() != chave.toDouble()) return QVariant();
+    return guardado;
+}
+
 // The text of an UPDATE of these columns (with their folded keys) where onde holds, made once.
 const QByteArray& textoActualiza(const Table& t, const std::vector<int>& colunas, const QByteArray& onde) {
     // The texts stay for the whole run. Tables can be told apart by address because schema()
@@ -162,6 +185,7 @@
 }
 
 // UPDATE of the given columns on the rows where onde equals valorOnde (every row when onde is empty).
+// In SQL nothing equals a null, so a null valorOnde matches no row.
 RowWrite actualiza(Database& db, const Table& t, const ColumnValues& campos, const QByteArray& onde, const QVariant& valorOnde) {
     // With no columns to set there is no valid UPDATE, so this returns Done without checking that
     // the row exists.
@@ -201,14 +225,15 @@
     if (chave.isNull()) return actualiza(db, t, campos, {}, {});
     const Index* indice = t.keyIndex();
     const Column* c = indice ? t.column(indice->column) : nullptr;
-    // Only a text key can be searched this way. InfoCosmo, whose key Ref is an integer, gets
-    // Failed with any key that is not null.
-    if (!c || !hasFoldColumn(t, *c)) return RowWrite::Failed;
+    if (!c) return RowWrite::Failed;
     static std::map<const Table*, QByteArray> ondeChave;
     QByteArray& onde = ondeChave[&t];
-    if (onde.isEmpty()) onde = quoted(foldColumnName(c->name));
-    // The key is folded like the stored one, so "cpu1" and "CPU1" reach the same row.
-    return actualiza(db, t, campos, onde, foldKey(chave.toString()));
+    if (onde.isEmpty()) onde = colunaProcura(t, *c);
+    // An empty onde must stop here, since actualiza would take it for every row of the table.
+    if (onde.isEmpty()) return RowWrite::Failed;
+    const std::optional<QVariant> valor = valorProcura(t, *c, chave);
+    if (!valor) return RowWrite::Failed;
+    return actualiza(db, t, campos, onde, *valor);
 }
 
 RowWrite writeRowAt(Database& db, const Table& t, qint64 linha, const ColumnValues& campos) {
